The message box tests leave out one documented kind of question: Yes/No with `MSGBOX_DEFAULT_SECOND`, where No is the default and has the focus. If such a box opened with Yes focused, Return would confirm the question and every test would still pass.

Please cover this style: which button has the focus, what each way of answering gives, and that the layout, labels and icon match the plain Yes/No question. Also check that a box opened with `ShowMsgBox` answers Return with the right default. No existing check may be weakened, and the program itself stays as it is.

`MSGBOX_DEFAULT_SECOND` is 0x100, and the header documents it for use with `MSGBOX_YESNO`: No is the default button and has the focus. Added to the question style 0x13, it gives the style word 0x113. The tests have no case for that word. The Yes/No rows at the end of that group in `results_data` use 0x13, and so does the question row in `iconOfEachStyle_data`.

This gap matters because of how the failure would look. A caller probably sets this flag when Yes would destroy something, so that a hasty Return is harmless. If the flag were ignored, the box would look the same on screen except for the focus, and Return would answer Yes. Nothing in the present tests would notice.

Two concrete inputs show the difference. For style 0x13, Return reaches the focused Yes and the run gives `IDYES`, which is 6. For style 0x113, the documented focus is on No, so Return has to give `IDNO`, which is 7. At present only the first kind of input is exercised. With the new rows, a box that ignored 0x100 would return 6 where 7 is expected, and the "0x113 Enter" row would fail.

The natural place for the answers is the existing results table, because `Perform` already delivers each action to a running box. I add rows for 0x113 with both clicks, Return, the keypad's Enter, Escape, the close event, `reject` and the owner's `WM_MSGBOX_CLOSE`. The last four must not depend on the focus: the first three of them give `IDCANCEL`, and the owner's message gives `IDOK`. They are worth stating for this style, because a default of No could easily be mistaken for a rule that dismissing the box also means No.

Two actions are missing from the enum for this purpose. `EnterOnRight` moves the focus to the right button before Return, which is interesting when the focus starts on the left. With 0x113 the interesting move is the opposite one, so I add `EnterOnLeft`, which focuses Yes and presses Return. The expected result is `IDYES`: the flag chooses where the focus starts and does not make Yes unreachable from the keyboard.

The second addition is `Space`. In Qt, Return on a dialog can involve both the focused button and the default button, whereas Space presses only the button that receives the key. `PressKey` sends the key to the box's focus widget, so a Space row shows where the focus really is. I add it for 0x13 as well, with `IDYES`, so that the pair of rows differs only in the flag.

The looks of the box need a different kind of check. I could add 0x113 to the tables that spell out pixel positions, but the statement I want is relative: apart from the focus, this question is the plain question. So `noAsTheDefaultAnswer` shows a 0x13 box and a 0x113 box with the same title and text, and compares their size, the geometry of the text label, and each button's label and geometry.

The comparison goes through `ButtonsOf`, which sorts the buttons by their x position. That makes the order part of the check: if the flag were implemented by swapping Yes and No, the labels at index 0 would differ and the test would fail. Both lists are first checked to hold exactly two buttons, so the loop never indexes past the end and an extra button cannot slip through.

After that the test pins the one intended difference. `focusWidget()` of the plain box is its `IDYES` button, and `focusWidget()` of the other box is its `IDNO` button. The rows use a short text, a text long enough to widen the box, and a Chinese text in Simplified Chinese, because the labels change with the language and the focus must not.

I deliberately do not check `isDefault()` on No. Qt lets an auto-default button become the default when it gets the focus, so that property depends partly on window activation. The focus together with the result of Return describes what the user gets, and that is the behaviour worth protecting.

The results table drives a `TestBox` directly, which leaves one link untested: `ShowMsgBox` has to pass the whole style word to its box and give the run's result back. `showMsgBoxKeepsTheDefaultAnswer` covers it by pressing Return in the box that `ShowMsgBox` opens, expecting `IDYES` for 0x13 and `IDNO` with the flag. The existing helper `AnswerNextBox` does not fit here, since it clicks a button by its text and would succeed wherever the focus was.

`ShowMsgBox` owns its box, so the test reaches it through `QApplication::activeModalWidget()` from a timer that fires once the modal loop is running. A box that Return fails to end would block the test, so a second timer ends it with `kNotEnded` after 5 seconds. That timer has the box as its context object, so it disappears with the box when the run ends normally.

The icon table gets a 0x113 row that expects icon 175, the same as for 0x13. The test masks the style with 0xF0 for `MsgBoxIconId`, but it hands the full word to `SetMessage`, so the row also checks that the box ignores 0x100 when it picks its picture. The comment above the table speaks of the style's high four bits, which is wrong once a style word has a ninth bit. I reword it to name bits 4 to 7.

What remains is small: the comment at the top of the tests should mention the new subject, and the enum takes one name per line now that it has eleven. The existing rows and checks keep their values. The expectations for 0x113 rest on the header's description of the flag and on what the plain question already does, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 // CMsgBox on real widgets, offscreen: results of every style, the progress
 // box that only its owner can close, the caption with the percentage, the
-// width that follows the text, the icons and the beep.
+// width that follows the text, the icons, the beep, and the question whose
+// default answer is No.
 #include "app/msg_box.h"
 #include "app/platform/dialog_units.h"
 #include "app/platform/resources.h"
@@ -39,7 +40,19 @@
 };
 
 // The user's ways of answering a box.
-enum class Action { ClickLeft, ClickRight, Escape, Enter, KeypadEnter, EnterOnRight, Close, Reject, PostClose };
+enum class Action {
+    ClickLeft,
+    ClickRight,
+    Escape,
+    Enter,
+    KeypadEnter,
+    EnterOnRight,
+    EnterOnLeft,
+    Space,
+    Close,
+    Reject,
+    PostClose,
+};
 
 // Yes if there is one; otherwise Ok, but only when a Cancel stands beside it. A lone Ok counts as
 // the right button, and a box with neither gives nullptr.
@@ -84,6 +97,13 @@
         RightButton(box)->setFocus();
         PressKey(box, Qt::Key_Return);
         break;
+    // The same the other way round, for a box that opens with the focus on its right button.
+    case Action::EnterOnLeft:
+        LeftButton(box)->setFocus();
+        PressKey(box, Qt::Key_Return);
+        break;
+    // Space presses the button it is sent to, whichever button is the default.
+    case Action::Space: PressKey(box, Qt::Key_Space); break;
     case Action::Close:
         // What the caption's close button and Alt+F4 deliver.
         box.close();
@@ -224,6 +244,73 @@
         QCOMPARE(got, result);
     }
 
+    // The Yes/No question with MSGBOX_DEFAULT_SECOND added looks like the plain one; only the
+    // focus differs, which starts on No.
+    void noAsTheDefaultAnswer_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short text") << Language::English << "Clear all?";
+        QTest::newRow("long text") << Language::English
+                                   << "Every key, every layer and every card track will be cleared. Clear all?";
+        QTest::newRow("Chinese") << Language::SimplifiedChinese << "请检查文件是否存在，然后再试一次。";
+    }
+
+    void noAsTheDefaultAnswer()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, text);
+        SetLanguageInForce(language);
+
+        TestBox plain;
+        plain.SetMessage(QStringLiteral("Title"), text, 0x13);
+        plain.show();
+        TestBox box;
+        box.SetMessage(QStringLiteral("Title"), text, 0x13 | MSGBOX_DEFAULT_SECOND);
+        box.show();
+
+        QCOMPARE(box.size(), plain.size());
+        QCOMPARE(box.Label(CMsgBox::IDC_TEXT)->geometry(), plain.Label(CMsgBox::IDC_TEXT)->geometry());
+        // Left to right, so Yes and No must not have changed places.
+        const QList<QPushButton*> expected = ButtonsOf(plain);
+        const QList<QPushButton*> buttons = ButtonsOf(box);
+        QCOMPARE(expected.size(), qsizetype(2));
+        QCOMPARE(buttons.size(), qsizetype(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(buttons[i]->text(), expected[i]->text());
+            QCOMPARE(buttons[i]->geometry(), expected[i]->geometry());
+        }
+        QCOMPARE(plain.focusWidget(), plain.Button(IDYES));
+        QCOMPARE(box.focusWidget(), box.Button(IDNO));
+    }
+
+    // ShowMsgBox has to hand the whole style word to its box and give the answer back.
+    void showMsgBoxKeepsTheDefaultAnswer_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("result");
+        QTest::newRow("plain question") << 0x13 << IDYES;
+        QTest::newRow("No as the default") << (0x13 | MSGBOX_DEFAULT_SECOND) << IDNO;
+    }
+
+    void showMsgBoxKeepsTheDefaultAnswer()
+    {
+        QFETCH(int, style);
+        QFETCH(int, result);
+
+        // Fires inside ShowMsgBox, once its box runs.
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<CMsgBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            // A box that Return does not end fails the test instead of hanging it.
+            QTimer::singleShot(5000, box, [box] { box->done(kNotEnded); });
+            QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+            QTest::keyClick(target, Qt::Key_Return);
+        });
+        QCOMPARE(ShowMsgBox(QStringLiteral("Title"), QStringLiteral("Clear all?"), style), result);
+    }
+
     // Whatever the buttons, Escape, the close event and reject give IDCANCEL, and the owner's
     // close message gives IDOK.
     void results_data()
@@ -252,6 +339,19 @@
         QTest::newRow("0x13 close") << 0x13 << Action::Close << IDCANCEL;
         QTest::newRow("0x13 reject") << 0x13 << Action::Reject << IDCANCEL;
         QTest::newRow("0x13 WM_MSGBOX_CLOSE") << 0x13 << Action::PostClose << IDOK;
+        QTest::newRow("0x13 Space") << 0x13 << Action::Space << IDYES;
+        // 0x100 is MSGBOX_DEFAULT_SECOND: the focus starts on No, so the keys that press the
+        // focused button answer No. Dismissing the box is still no answer.
+        QTest::newRow("0x113 Yes") << 0x113 << Action::ClickLeft << IDYES;
+        QTest::newRow("0x113 No") << 0x113 << Action::ClickRight << IDNO;
+        QTest::newRow("0x113 Enter") << 0x113 << Action::Enter << IDNO;
+        QTest::newRow("0x113 keypad Enter") << 0x113 << Action::KeypadEnter << IDNO;
+        QTest::newRow("0x113 Space") << 0x113 << Action::Space << IDNO;
+        QTest::newRow("0x113 Enter on Yes") << 0x113 << Action::EnterOnLeft << IDYES;
+        QTest::newRow("0x113 Esc") << 0x113 << Action::Escape << IDCANCEL;
+        QTest::newRow("0x113 close") << 0x113 << Action::Close << IDCANCEL;
+        QTest::newRow("0x113 reject") << 0x113 << Action::Reject << IDCANCEL;
+        QTest::newRow("0x113 WM_MSGBOX_CLOSE") << 0x113 << Action::PostClose << IDOK;
         // Rows with style 0 never call SetMessage: a bare box still ends on Escape, Return, a
         // close and the owner's message.
         QTest::newRow("no style Esc") << 0 << Action::Escape << IDCANCEL;
@@ -453,8 +553,8 @@
                  metrics.horizontalAdvance(longText) - metrics.horizontalAdvance(shortText));
     }
 
-    // Only the style's high four bits choose the icon. High bits of 0x00, 0x50 and 0xF0 give the
-    // same icon as 0x20.
+    // Only bits 4 to 7 of the style choose the icon. Icon bits of 0x00, 0x50 and 0xF0 give the
+    // same icon as 0x20; the 0x100 that makes No the default is not an icon bit.
     void iconOfEachStyle_data()
     {
         QTest::addColumn<int>("style");
@@ -462,6 +562,7 @@
         QTest::newRow("0x31 error") << 0x31 << 174;
         QTest::newRow("0x21 notice") << 0x21 << 173;
         QTest::newRow("0x13 question") << 0x13 << 175;
+        QTest::newRow("0x113 question, No as the default") << 0x113 << 175;
         QTest::newRow("0x44 progress") << 0x44 << 176;
         QTest::newRow("icon bits 0x00") << 0x01 << 173;
         QTest::newRow("icon bits 0x50") << 0x51 << 173;
